While Signalbox waits for its bus name because another process still holds it, it cannot be ended. A quit that arrives during this wait is forgotten, so the server goes on waiting and then serves if it gets the name. A lost bus is forgotten too, and the run can only finish by claiming that the name is taken. Both should end the wait promptly. After a quit the run should answer Ended, and after a lost bus BusLost, just as they do once the server is serving. A name that simply stays taken must still answer NameTaken.

Both ways of ending the server go through QCoreApplication::exit: the function handed to CComTray passes on its code, and the dispatcher's callback passes BUS_LOST_CODE. That call only reaches event loops that are running. registerClassObject, however, runs before the server's main loop and serves events through QCoreApplication::processEvents, so nothing receives the code. Qt does remember that exit was called, but QCoreApplication::exec clears that mark when it starts. A quit or a bus loss during the wait therefore leaves no trace.

The wait is long enough for this to matter. With an icon it lasts up to options_.nameWait, which defaults to 30000 ms, and the function's own comment promises that calls are served meanwhile. The well-known name still belongs to the other process, so a quit that arrives here must come from a client that addresses this connection directly. A bus loss needs no client at all, and QtBusDispatcher reports it only once, so a missed report does not come again.

Take a bus that goes away two seconds into a 30000 ms wait. At present exit(3) has no effect, each further attempt to take the name probably fails on the dead connection just as it does for a taken name, and after the full wait run returns NameTaken, which is 2. With the code remembered, the wait stops after the current round and run returns BusLost, which is 3. Now take a quit with code 1 after five seconds, with the other process releasing the name a second later. At present the server takes the name and serves on although it was told to quit; afterwards it returns Ended, which is 0.

The remedy is to record the code where it is issued. One local function, endServer, stores a non-zero code in endCode and then calls QCoreApplication::exit as before, and both the tray and the dispatcher use it. registerClassObject receives a predicate and tests it before each attempt, so it also does not take the name after an end that was already heard before the first attempt. Once the main loop is running, exit still does its work there, and the loop's condition needs no change.

Code 0 is deliberately not recorded. The loop condition, code == 0 && !endsWhenIdle, shows that a server with an icon does not end on 0 but runs its loop again. The wait should follow the same rule, otherwise a harmless zero would stop a server that is meant to stay.

I considered replacing processEvents and the sleep with a nested QEventLoop that a timer stops, because exit would then interrupt it directly. But after any exit call, including one with 0, Qt refuses to run nested loops until QCoreApplication::exec starts again. The pause would then return at once and the retries would spin without a break. Keeping processEvents avoids that. The cost is that the 100 ms sleep of the current round still passes after an end is heard, which is acceptable against a wait of 30000 ms.

Leaving early also touches the worker. A call to another server may be running when the quit arrives, and the normal end resets worker before the tray goes out of scope, so that no result is delivered to an object being destroyed. The early return has to do the same, because worker is otherwise destroyed after tray. I apply this to the NameTaken return as well, since the same order is right there and the answer does not change. The translation from code to outcome is now needed in two places, so it moves into outcomeOf, with the same comparison as before.

A test should hold the name from a second connection, use a long nameWait, and check three cases: a quit sent to the waiting connection gives Ended well before the deadline, closing the bus gives BusLost, and a short nameWait with no other event still gives NameTaken. For main, one visible difference is that the outcome of a lost bus during the wait is now 3 instead of 2. If main passes the outcome on as the exit status, which I still have to check, whatever starts Signalbox sees that value too.

@@ -12,22 +12,31 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-// What ends the loop: quit answers 1, a lost bus BUS_LOST_CODE, the idle end 0.
+// What ends the loop: quit answers 1, a lost bus BUS_LOST_CODE, the idle end 0. The first two
+// also end the wait for the name that comes before the loop.
 constexpr int QUIT_CODE = 1;
 constexpr int BUS_LOST_CODE = 3;
 
-// Takes the name, waiting up to `wait` while another process holds it; null when it stays taken.
+SignalboxServer::Outcome outcomeOf(int code)
+{
+    return code == BUS_LOST_CODE ? SignalboxServer::BusLost : SignalboxServer::Ended;
+}
+
+// Takes the name, waiting up to `wait` while another process holds it; null when it stays taken,
+// or when `ended` tells that the server is to end before it has the name.
 // The icon and the calls of the process are served meanwhile.
 std::unique_ptr<platform::dbus::ClassObject> registerClassObject(sdbus::IConnection& connection,
-                                                                 std::chrono::milliseconds wait)
+                                                                 std::chrono::milliseconds wait,
+                                                                 const std::function<bool()>& ended)
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
+    while (!ended()) {
         try {
             return std::make_unique<platform::dbus::ClassObject>(
                 connection, std::string(COM_CLASS_ComTray.busName),
@@ -40,6 +49,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
         QThread::msleep(100);
     }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +83,25 @@
             idleTimer.start();
     };
 
-    CComTray tray(*connection, manager_, *worker, [](int code) { QCoreApplication::exit(code); }, noteCall,
-                  options_.otherSession);
+    // exit() reaches only a loop that runs, so the code is kept for the wait for the name, which
+    // comes before the loop. A 0 does not end that wait, as it does not end a server with its icon.
+    int endCode = 0;
+    const auto endServer = [&endCode](int code) {
+        if (code != 0)
+            endCode = code;
+        QCoreApplication::exit(code);
+    };
+
+    CComTray tray(*connection, manager_, *worker, endServer, noteCall, options_.otherSession);
     served = &tray;
-    platform::QtBusDispatcher dispatcher(*connection, [] { QCoreApplication::exit(BUS_LOST_CODE); });
-    auto classObject = registerClassObject(*connection, endsWhenIdle ? std::chrono::milliseconds(0) : options_.nameWait);
-    if (!classObject)
-        return NameTaken;
+    platform::QtBusDispatcher dispatcher(*connection, [&endServer] { endServer(BUS_LOST_CODE); });
+    auto classObject = registerClassObject(*connection, endsWhenIdle ? std::chrono::milliseconds(0) : options_.nameWait,
+                                           [&endCode] { return endCode != 0; });
+    if (!classObject) {
+        // A call taken during the wait may still run; it ends before the tray goes.
+        worker.reset();
+        return endCode == 0 ? NameTaken : outcomeOf(endCode);
+    }
 
     noteCall();
     int code = 0;
@@ -88,5 +110,5 @@
     } while (code == 0 && !endsWhenIdle);
     classObject.reset();
     worker.reset();
-    return code == BUS_LOST_CODE ? BusLost : Ended;
+    return outcomeOf(code);
 }
